The editor copy benchmark measures copying positions only with their take-off lines. Users can switch off "Aufmaßdaten übernehmen" when copying from another project, and the benchmark says nothing about how the copier compares with plain SQLite in that case. A slowdown there would go unnoticed.

Please have the benchmark also time the 500-position copy after a title without take-off lines, with the plain side leaving them out too. Print its group commits, both times, the ratio and how many take-off lines the copier still wrote. The existing measurements should keep their meaning and output; a longer run is acceptable.

The benchmark compares TElementCopier with handwritten SQLite for a long copy after a title and for one position put in front of a long run. In both cases the TCopyOptions gets only its SourceProject, so every other option keeps its default. WithMeasurement, the option behind "Aufmaßdaten übernehmen", defaults to true in the copier's interface. Every figure printed today is therefore for a copy that takes the take-off lines along.

That leaves a user-visible path without a number. With the option off, the copier has one sub-record table less to serve per position, so both sides should become faster, but not necessarily by the same share. The target in the output is a ratio of at most 2. Work that does not depend on the take-off lines, such as pricing and linking, weighs more once those lines are gone. The ratio of the full copy therefore cannot stand in for the ratio of the reduced one.

The plain side has to follow the option, otherwise the comparison is meaningless. At present Copy loops over all three sub-record tables with a fixed bound of 3. If I only turned the option off for the copier, the plain side would still insert two take-off rows per position, and the copier would look better than it is. So Copy needs to be told whether the take-off lines belong to the copy.

I give Copy a trailing bool parameter takeoff that defaults to true, and the loop bound becomes 3 or 2 depending on it. The take-off table is the last of the three, so a bound of 2 leaves out exactly that one. The call in the single-position scenario passes neither begin nor commit, so the default keeps it as it is. The check that the copy has no bill of materials yet stays in front of the loop for both variants, because it concerns the parts list and not the take-off.

The larger question is where the second measurement lives. The loop in main sets up a new document per round, runs the copier, records its commits, and replays the same writes on the plain side with commits at the same elements. Copying those forty-odd lines for one changed option would invite the two versions to drift apart, and then their ratios would no longer be comparable. I move the loop into a function, CopyAfterTitle, which takes the series digit for the target projects and the takeoff flag.

An alternative is a command-line switch that turns the option off for the existing measurement. It would be shorter, but somebody would have to remember to run the program twice, and the default run would still show only one path. Since the point is that a slowdown should be noticed, the default run has to include the case. The price is a longer run, roughly another pass of the first scenario.

The function returns a small struct with the best time of each side, the number of group commits, and the number of take-off lines the copier wrote. The times are minima over the rounds, exactly as before. The group count is that of the last round, also as before. It has to be taken per variant, because the copier closes a group by time as well as by element count, so a cheaper copy may end up with different groups.

The line count deserves an explanation. I expect the copier to write no take-off lines with WithMeasurement off, which is what the option's text says, but that behaviour sits in the copier and still has to be checked there. Taking RecordCount on the take-off control before and after the run, outside the timed section, makes the assumption visible in the output. I print the difference with the expected 0 next to it, and I leave the exit status tied to the renumbering check. A non-zero number tells the reader that the ratio compares unequal work.

The order of the scenarios matters too. Each round adds records to the same files, so running the new case directly after the first one would make the single-position case work on larger tables than it does today. I therefore run it after the single-position rounds. The first two scenarios then meet the same data as before, and their figures remain comparable with earlier runs. The new case works on somewhat larger files than the first, but both of its sides do, and the ratio is what counts.

The new case comes before the renumbering check, which walks the whole element file through the lookup view. That check counts only records whose KOMMNR is the big project and whose POSNR is the expected last number. The additional documents use project numbers starting with 5, while the big project is 4000 and the first scenario uses numbers starting with 3. The extra elements lengthen that walk, but they cannot change its count.

As an example, take three positions and one round. Today the plain side copies one text line, three parts-list lines and two take-off lines for each position, which is 18 sub-record rows, and the program prints one ratio for that. With the change the first scenario still writes those 18 rows. The new scenario writes 12 on the plain side, because the loop stops before the take-off table, and prints its own ratio together with the copier's take-off line count, which should be 0.

With the default 500 positions, the plain side writes 3000 sub-record rows per round in the first scenario and 2000 in the new one. So a third of the sub-record inserts disappear, while the element insert, the pricing and the update of the predecessor remain. That difference in proportion is the reason why a separate ratio is worth having.

One comment needs correcting on the way. The loop in main is introduced as "one commit per element", but the code below it collects the copier's commits through SetProgress and lets the plain side commit only at those elements. The description above the new function says that the plain side commits where the copier did. The opening comment of the program gains the third scenario, and the comment on Copy explains the new parameter.

There is no unit test to add, since this is a measuring program. What a run should confirm is that the first two blocks of output read as before, that the new block reports 0 take-off lines, and that the last line about renumbering still says "ja". If the copier stopped early with the option off, the existing check on Status and Copied ends the program with a message, because it moves into the shared function and applies to both variants.

@@ -11,7 +11,10 @@
 //     copies of the engine's source records; it priced nothing before and wrote zero-filled
 //     rows);
 // (b) one position copied in front of a title's 2,000 positions (default) with the same
-//     sub-records: the run set aside, the copy, the run put back and renumbered.
+//     sub-records: the run set aside, the copy, the run put back and renumbered;
+// (c) the copy of (a) into further documents without the take-off lines ("Aufmaßdaten
+//     übernehmen" switched off), which the plain side leaves out too. It runs after (b), so
+//     that (a) and (b) do not work on files grown by it.
 // Prints the best time of each side over the rounds and the ratios.
 
 #include <QCoreApplication>
@@ -167,9 +170,10 @@
   }
   // One element: read the source, insert the copy, look whether the copy has a bill of
   // materials already (a copy never mixes two), copy its sub-records, write its own id and link
-  // it after prev; one transaction, or (commit false) left open for the next element.
+  // it after prev; one transaction, or (commit false) left open for the next element. With
+  // takeoff false the last of the sub-record tables, the take-off lines, is left out.
   int64_t Copy(const std::string& project, int64_t source, const std::string& sourceKey, const std::string& key,
-               int64_t prev, bool begin = true, bool commit = true) {
+               int64_t prev, bool begin = true, bool commit = true, bool takeoff = true) {
     if (begin) {
       Exec("BEGIN");
       ReadHead(project);
@@ -180,7 +184,8 @@
     const int64_t id = Insert(key, r);
     Write(id, r);
     if (!Subs(1, key).empty()) Stop("plain bill of materials", int(id));
-    for (int t = 0; t < 3; ++t) {
+    const int tables = takeoff ? 3 : 2;
+    for (int t = 0; t < tables; ++t) {
       int seq = 0;
       for (auto& row : Subs(t, sourceKey)) {
         const std::string k = key + char('1' + seq++);
@@ -308,6 +313,63 @@
   }
 };
 
+// What copying the positions after a title took on both sides.
+struct TAfterTitle {
+  double engine = 1e9, plain = 1e9;  // the best times over the rounds
+  size_t groups = 0;                 // the copier's commits in the last round
+  int32_t takeoffLines = 0;          // the take-off lines the copier wrote in the last round
+};
+
+// Copies the source project's positions (list; plainSources on the plain side) after the title
+// of a new document each round, with or without their take-off lines. The plain side commits
+// after the same elements as the copier. The documents are numbered series + round.
+TAfterTitle CopyAfterTitle(TEngine& engine, TPlain& plain, const QString& source, const QStringList& list,
+                           const std::vector<int64_t>& plainSources, const QString& series, int rounds, bool takeoff) {
+  const int copies = int(list.size());
+  TAfterTitle best;
+  for (int r = 0; r < rounds; ++r) {
+    const QString target = series + QString::number(r).rightJustified(3, u'0');
+    const std::vector<uint8_t> targetHead = engine.Head(target);
+    const int32_t title = engine.Append(target, 'T', QStringLiteral("01"), QString());
+    TElementCopier copier(*engine.chain, *engine.lookup, *engine.head, engine.contr);
+    TCopyPlace place;
+    place.Project = target;
+    place.InsertAfter = title;
+    TCopyOptions options;
+    options.SourceProject = source;
+    options.WithMeasurement = takeoff;
+    // The copier reports its progress after each commit: the plain side commits there too.
+    std::vector<int> commits;
+    copier.SetProgress([&](int done, int) { commits.push_back(done); });
+    const int32_t linesBefore = engine.mas->RecordCount();
+    auto start = Clock::now();
+    const TElementCopier::TResult result = copier.Run(list, place, options);
+    best.engine = std::min(best.engine, Seconds(start));
+    if (result.Status != 0 || result.Copied != copies) Stop("copy", result.Status ? result.Status : result.Copied);
+    best.groups = commits.size();
+    best.takeoffLines = engine.mas->RecordCount() - linesBefore;
+
+    const std::string plainProject = target.toStdString();
+    plain.Exec("BEGIN");
+    plain.InsertHead(plainProject, targetHead);
+    int64_t prev = plain.Insert(Key(target, QStringLiteral("01"), QString()), std::vector<uint8_t>(1498, 0));
+    plain.Exec("COMMIT");
+    start = Clock::now();
+    size_t next = 0;
+    bool open = false;
+    for (int i = 0; i < copies; ++i) {
+      const bool commit = next < commits.size() && commits[next] == i + 1;
+      prev = plain.Copy(plainProject, plainSources[size_t(i)], Key(source, QStringLiteral("07"), Number(QStringLiteral("07"), i + 1)),
+                        Key(target, QStringLiteral("01"), Number(QStringLiteral("01"), i + 1)), prev, !open, commit, takeoff);
+      open = !commit;
+      if (commit) ++next;
+    }
+    if (open) plain.Exec("COMMIT");
+    best.plain = std::min(best.plain, Seconds(start));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,46 +398,9 @@
   }
   plain.Exec("COMMIT");
 
-  // (a) 500 positions after a title, one commit per element; a new document each round.
-  double copyEngine = 1e9, copyPlain = 1e9;
-  size_t groups = 0;
-  for (int r = 0; r < rounds; ++r) {
-    const QString target = QStringLiteral("3") + QString::number(r).rightJustified(3, u'0');
-    const std::vector<uint8_t> targetHead = engine.Head(target);
-    const int32_t title = engine.Append(target, 'T', QStringLiteral("01"), QString());
-    TElementCopier copier(*engine.chain, *engine.lookup, *engine.head, engine.contr);
-    TCopyPlace place;
-    place.Project = target;
-    place.InsertAfter = title;
-    TCopyOptions options;
-    options.SourceProject = source;
-    // The copier reports its progress after each commit: the plain side commits there too.
-    std::vector<int> commits;
-    copier.SetProgress([&](int done, int) { commits.push_back(done); });
-    auto start = Clock::now();
-    const TElementCopier::TResult result = copier.Run(list, place, options);
-    copyEngine = std::min(copyEngine, Seconds(start));
-    if (result.Status != 0 || result.Copied != copies) Stop("copy", result.Status ? result.Status : result.Copied);
-    groups = commits.size();
-
-    plain.Exec("BEGIN");
-    plain.InsertHead(target.toStdString(), targetHead);
-    int64_t prev = plain.Insert(Key(target, QStringLiteral("01"), QString()), std::vector<uint8_t>(1498, 0));
-    plain.Exec("COMMIT");
-    const std::string plainProject = target.toStdString();
-    start = Clock::now();
-    size_t next = 0;
-    bool open = false;
-    for (int i = 0; i < copies; ++i) {
-      const bool commit = next < commits.size() && commits[next] == i + 1;
-      prev = plain.Copy(plainProject, plainSources[size_t(i)], Key(source, QStringLiteral("07"), Number(QStringLiteral("07"), i + 1)),
-                        Key(target, QStringLiteral("01"), Number(QStringLiteral("01"), i + 1)), prev, !open, commit);
-      open = !commit;
-      if (commit) ++next;
-    }
-    if (open) plain.Exec("COMMIT");
-    copyPlain = std::min(copyPlain, Seconds(start));
-  }
+  // (a) 500 positions after a title with all their sub-records.
+  const TAfterTitle full =
+      CopyAfterTitle(engine, plain, source, list, plainSources, QStringLiteral("3"), rounds, true);
 
   // For information: the same copy inside one outer transaction, which the copier joins; the
   // difference to (a) is the cost of the per-element commits over four files.
@@ -442,6 +467,10 @@
     frontPlain = std::min(frontPlain, Seconds(start));
   }
 
+  // (c) the positions of (a) without their take-off lines.
+  const TAfterTitle reduced =
+      CopyAfterTitle(engine, plain, source, list, plainSources, QStringLiteral("5"), rounds, false);
+
   // The run was renumbered: its last position is now the run's length plus the copies.
   engine.lookup->SetIndexNumber(0);
   int renumbered = 0;
@@ -451,14 +480,19 @@
                       ? 1
                       : 0;
   std::printf("Kopieren von %d Positionen (je 1 Langtext-, 3 Stücklisten-, 2 Aufmaßzeilen) in %zu Gruppen-Commits, beste von %d Läufen\n",
-              copies, groups, rounds);
-  std::printf("  Elementkopie %.1f ms, SQLite von Hand %.1f ms, Verhältnis %.2f (Ziel <= 2)\n", copyEngine * 1000,
-              copyPlain * 1000, copyEngine / copyPlain);
+              copies, full.groups, rounds);
+  std::printf("  Elementkopie %.1f ms, SQLite von Hand %.1f ms, Verhältnis %.2f (Ziel <= 2)\n", full.engine * 1000,
+              full.plain * 1000, full.engine / full.plain);
   std::printf("  zur Information: dieselbe Kopie in einer Transaktion %.1f ms\n", oneCommit * 1000);
   std::printf("Eine Position vor %d Positionen eines Titels (zurückstellen, kopieren, umnummerieren)\n", run);
   std::printf("  Elementkopie %.1f ms, SQLite von Hand %.1f ms, Verhältnis %.2f (Ziel <= 2)\n", frontEngine * 1000,
               frontPlain * 1000, frontEngine / frontPlain);
   std::printf("  letzte Position %s umnummeriert: %s\n", qPrintable(Number(QStringLiteral("01"), run + rounds)),
               renumbered == 1 ? "ja" : "nein");
+  std::printf("Kopieren von %d Positionen ohne Aufmaßzeilen in %zu Gruppen-Commits, beste von %d Läufen\n", copies,
+              reduced.groups, rounds);
+  std::printf("  Elementkopie %.1f ms, SQLite von Hand %.1f ms, Verhältnis %.2f (Ziel <= 2)\n", reduced.engine * 1000,
+              reduced.plain * 1000, reduced.engine / reduced.plain);
+  std::printf("  von der Elementkopie geschriebene Aufmaßzeilen: %d (erwartet 0)\n", int(reduced.takeoffLines));
   return renumbered == 1 ? 0 : 1;
 }
